The input window test compares the matches of the two windows, but it never reads a block's bytes back from the source. A stored block depends on exactly that read, so a wrong block start would go unnoticed. The input also always begins at offset 0 of the stream, which hides any confusion between a position in the input and a position in the stream. The test should check that the bytes each block covers can be read back correctly, without disturbing the source. It should also let a level place the input further into the stream, including together with rebasing.

Lockstep drives the input window and the reference through the same loop and compares length, literal and distance after each search. The tokens go into a TAbDfLZStream, but when that block is full the test only calls Restart with a new start position. Nothing checks that this position is right, or that the bytes the finished block covers can be fetched again. A stored block needs those raw bytes, and InputWindow.h declares ReadSourceAt for reading them by position, so this is a real use of positions that the test leaves alone.

The source setup hides a second kind of mistake. The input is written to a fresh TMemoryStream and the position is set to 0, so an offset in the input and an offset in the stream are always the same number. The window's header says that positions count from where deflating began. A read that forgot to add the starting offset would still return the right bytes here, because the amount to add is 0.

I want a Level to say how many stream bytes come before the input, with 0 as the default so that the present levels keep their meaning. The field goes last in the struct, after RebaseAt, because the levels are written as positional initialisers and a field in the middle would shift their values. Lockstep then writes that many filler bytes, writes the input and sets the position to the start of the input. The filler comes from DeflateCorpus::RandomBytes with a fixed seed. Zeros would be a poor choice, since the corpus contains a zero run, and a read that landed in the filler could look correct there.

For the read-back I go through the block's ReadCoveredBytes instead of calling ReadSourceAt on the window directly. Its declared purpose is to read the next bytes of the block for a stored block, so one call exercises both the start offset the block keeps and the window's read. I ask for at most 65535 bytes at a time, which is the largest length a stored Deflate block can hold. A block covering 70000 bytes is therefore read as 65535 bytes and then 4465, and the second piece is right only if the block moves its offset on after the first.

The expected bytes come straight from Data, starting at a block start that Lockstep tracks itself. Taking them from the reference window would be possible, but its buffer slides, so the beginning of a long block may already be gone. Data holds the whole input for the whole run. I compare with std::equal and report the offset of the piece, because printing two vectors of up to 65535 bytes would bury the useful part of a failure.

The block boundary needs care when a match is pending. Suppose the first block starts at 0 and a match of length 5 was found at 100 and is still waiting, so the window stands at 101. The present code passes 100 to Restart and checks nothing. With the new check, 0 plus CoveredBytes() must equal 100 before the restart happens, and the bytes 0 to 99 must read back as they stand in the input. The same rule applies when the loop ends, so I put it in one small lambda used in both places.

The last block never reaches Restart, and many corpus inputs are probably too short to fill even one block. So the check has to run after the loop as well, or those inputs would gain nothing from it. For an empty input CoveredBytes() is 0, the piece loop does not run, and the assertions hold trivially.

Reading back also moves the source while the window may still have more of it to load. ReadSourceAt is documented to leave the source where it was, so the helper notes the stream position before the first piece and compares it after the last. A later refill from a wrong place would show up as differing matches anyway, but far from the cause, and the direct comparison names the fault at once.

Here is what the offset changes in numbers. With 5000 bytes ahead of the input, input position 0 lies at stream offset 5000. A window that ignored its origin would return filler from offset 0, and the comparison would fail on the first piece. Under the present setup the same faulty window would read offset 0, which is also the first input byte, and pass.

Two more levels are enough. One is the 'f' level with 5000 bytes ahead and the default rebase point. The other is the Deflate64 'n' level with a rebase point of 200000 and 70001 bytes ahead, so the origin and the amount taken off by rebasing have to be combined correctly. The trace text should mention the offset, because both levels share their letter with an existing one. The helper uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep Lockstep stopping at the first difference.

@@ -2,7 +2,8 @@
 // in plain arrays, rolls the hash, clears old links when it slides and compares
 // byte by byte, exactly as the procedure reads. Both are driven through the
 // encoder's lazy-matching loop in lockstep, and every search must give the
-// same match, on the whole corpus and at every level.
+// same match, on the whole corpus and at every level. The bytes each block
+// covers are also read back from the source and compared with the input.
 #include "deflate/InputWindow.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +194,25 @@
     int32_t WindowSize = 0; // 0: the format's
     int32_t ChainLimit = 0; // 0: the level's
     int32_t RebaseAt = TAbDfInputWindow::DefaultRebaseAt;
+    int32_t Origin = 0; // stream bytes ahead of the input
 };
+
+// Reads the block's bytes back from the source as stored blocks do, at most 65535 at a time, and
+// compares them with the input from BlockStart on. The source must end up where it was, since the
+// window goes on loading from there.
+void CheckCoveredBytes(TAbDfLZStream& Block, TStream& Source, const Bytes& Data, int32_t BlockStart) {
+    const int64_t sourcePosition = Source.Position();
+    const int32_t end = BlockStart + Block.CoveredBytes();
+    ASSERT_LE(end, static_cast<int32_t>(Data.size()));
+    Bytes piece;
+    for (int32_t at = BlockStart; at < end; at += static_cast<int32_t>(piece.size())) {
+        piece.resize(static_cast<std::size_t>(std::min(end - at, 65535)));
+        Block.ReadCoveredBytes(piece.data(), static_cast<int32_t>(piece.size()));
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), Data.begin() + at))
+            << "in the " << piece.size() << " bytes read back at " << at;
+    }
+    ASSERT_EQ(Source.Position(), sourcePosition) << "after the block at " << BlockStart;
+}
 
 // Runs the lazy-matching loop on both windows, stopping at the first difference.
 void Lockstep(const Bytes& Data, Level L) {
@@ -206,13 +225,22 @@
     const int32_t chainLimit = L.ChainLimit != 0 ? L.ChainLimit : helper.ChainLimit();
     const int32_t windowSize = L.WindowSize != 0 ? L.WindowSize : L.Deflate64 ? 65536 : 32768;
     TMemoryStream source;
+    // Random filler, so that a read which forgets the origin cannot pass for the input.
+    const Bytes ahead = DeflateCorpus::RandomBytes(static_cast<std::size_t>(L.Origin), 52);
+    if (!ahead.empty()) source.WriteBuffer(ahead.data(), static_cast<int32_t>(ahead.size()));
     if (!Data.empty()) source.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-    source.SetPosition(0);
+    source.SetPosition(L.Origin);
     TAbDfInputWindow window(source, true, L.Deflate64, chainLimit, windowSize, 0, L.RebaseAt);
     ReferenceWindow reference(Data, L.Deflate64, chainLimit, windowSize);
     TAbDfLZStream block(window, L.Deflate64);
 
     TAbDfMatch pending;
+    int32_t blockStart = 0;
+    // A pending match began one byte back and is not in the block yet, so the block ends, and a new
+    // one has to start, there.
+    const auto blockEnd = [&] {
+        return pending.Length != 0 ? window.Position() - 1 : window.Position();
+    };
     bool full = false;
     bool adaptive = true;
     while (window.LookAheadCount() == 3) {
@@ -232,9 +260,10 @@
             }
         }
         if (full) {
-            // A pending match began one byte back and is not in the block yet, so the new block
-            // has to start there.
-            block.Restart(pending.Length != 0 ? window.Position() - 1 : window.Position());
+            ASSERT_EQ(blockStart + block.CoveredBytes(), blockEnd());
+            ASSERT_NO_FATAL_FAILURE(CheckCoveredBytes(block, source, Data, blockStart));
+            blockStart = blockEnd();
+            block.Restart(blockStart);
             full = false;
         }
         TAbDfMatch found;
@@ -280,6 +309,9 @@
             pending.Length = 0;
         }
     }
+    // The last block is never restarted, so it is checked here.
+    ASSERT_EQ(blockStart + block.CoveredBytes(), blockEnd());
+    ASSERT_NO_FATAL_FAILURE(CheckCoveredBytes(block, source, Data, blockStart));
     ASSERT_EQ(reference.LookAheadCount(), window.LookAheadCount());
     // A match still pending here covers all the remaining bytes, so the tail is read just when
     // there is none.
@@ -293,6 +325,7 @@
         {"text past the slides", DeflateCorpus::FromText(DeflateCorpus::EnglishText(1200000, 51))});
     // Small windows make the oldest position a candidate often; a chain limit of 1 leaves a quarter of 0.
     // Rebasing every few slides stands in for the rebase that sources past 2 GiB need.
+    // An origin makes positions in the input differ from those in the stream, with and without rebasing.
     const Level levels[] = {{'n', false},
                             {'x', false},
                             {'f', false},
@@ -304,10 +337,13 @@
                             {'f', false, 0, 1},
                             {'n', false, 0, 0, 70000},
                             {'n', true, 0, 0, 200000},
-                            {'s', false, 1024, 0, 40000}};
+                            {'s', false, 1024, 0, 40000},
+                            {'f', false, 0, 0, TAbDfInputWindow::DefaultRebaseAt, 5000},
+                            {'n', true, 0, 0, 200000, 70001}};
     for (const Level& level : levels) {
         for (const auto& input : inputs) {
-            SCOPED_TRACE(std::string(1, level.Letter) + (level.Deflate64 ? "64 " : " ") + input.Name);
+            SCOPED_TRACE(std::string(1, level.Letter) + (level.Deflate64 ? "64 " : " ") + input.Name +
+                         " at stream offset " + std::to_string(level.Origin));
             // The literal search is slow with the maximum level's long chains: a shorter piece does.
             const std::size_t size =
                 level.Letter == 'x' ? std::min<std::size_t>(input.Data.size(), 120000) : input.Data.size();
